The clock tests never start a machine image from a bare date in machine.ini, although ImageClock documents that form. Cover a valid date-only Now, both with the clock stopped and with it running from given start values, so that a regression there is caught.

ImageClock takes its start values from the [Clock] section, and its header says that Now may be a full date and time or only the date. The loop of wrong values does contain a bare date, "2026-02-30", but it expects the open to throw. That check is meant to catch an impossible day. It would pass just as well if the parser refused every text without a time, so the accepted form needs a check of its own beside it.

I put the stopped case just before that loop, because the builder and tenthOfDecember are already at hand there. With Now set to "2026-12-10" the clock should read 46366 exactly, which is midnight, and the ticks should still be 5000, because the builder keeps the other [Clock] keys. Advancing by 12 hours, which is 43200000 ms, should then give 46366.5. That shows the date is a real starting point for the day fraction. Calling parseImageDateTime directly would be shorter, but it would not show that opening an image accepts the value. The builder owns the machine it opens, so opening again probably invalidates the earlier reference. I therefore read the new machine through its own name, dated, and nothing after that point uses the old one.

The running case gets a test of its own, since it needs a builder without Stopped. Now is again "2026-12-10" and Ticks is 5000. Some host time passes between the open and the readings, so exact equality would be fragile. The day value has to lie from 46366 up to, but not including, one minute later, and the ticks from 5000 up to, but not including, 65000. A clock that ignored Now and reported the host's date would fail the first range, unless the test happened to run in that very minute.

These ranges pin down where a running clock starts, not that it moves afterwards. Proving movement would need a wait inside the test, and I prefer not to slow it down for that. The expected values follow from the header's description and from the day number the stopped case already uses, so the program itself does not have to change.

@@ -104,6 +104,14 @@
   EXPECT_EQ(machine.clock().now(), 1.25);
   EXPECT_EQ(machine.clock().tickMilliseconds(), 7u);
 
+  // A date alone starts the clock at midnight of that day; Ticks and Stopped still apply.
+  image.set("Clock", "Now", "2026-12-10");
+  Machine& dated = image.open();
+  EXPECT_DOUBLE_EQ(dated.clock().now(), tenthOfDecember);
+  EXPECT_EQ(dated.clock().tickMilliseconds(), 5000u);
+  dynamic_cast<ImageClock&>(dated.clock()).advance(12 * 60 * 60 * 1000);
+  EXPECT_DOUBLE_EQ(dated.clock().now(), tenthOfDecember + 0.5);
+
   // An impossible day, hour 24, the wrong field order and trailing characters each make the open
   // throw.
   for (const char* wrong : {"2026-02-30", "2026-12-10 24:00:00", "10/12/2026", "2026-12-10 13:45:00x"}) {
@@ -121,6 +129,21 @@
   EXPECT_NEAR(machine.clock().now(), hostDays, 1.0 / 1440) << "within a minute of the host's UTC time";
   // Without Stopped the tick count only moves forward.
   EXPECT_GE(machine.clock().tickMilliseconds(), before);
+}
+
+// Without Stopped, Now and Ticks only say where the clock starts, so each reading is checked
+// against the minute that follows its start value.
+TEST(ImageMachine, RunningClockStartsWhereMachineIniSays) {
+  ImageBuilder image;
+  image.set("Clock", "Now", "2026-12-10").set("Clock", "Ticks", "5000");
+  Machine& machine = image.open();
+  const double tenthOfDecember = 46366;  // days since 30 December 1899
+  const double now = machine.clock().now();
+  EXPECT_GE(now, tenthOfDecember);
+  EXPECT_LT(now, tenthOfDecember + 1.0 / 1440);
+  const uint64_t ticks = machine.clock().tickMilliseconds();
+  EXPECT_GE(ticks, 5000u);
+  EXPECT_LT(ticks, 65000u);
 }
 
 TEST(ImageMachine, LocaleFormatsComeFromTheUserRegistryWithWindowsDefaults) {
